SampleLine has a direct path for lines that run exactly along a pixel row, but none for lines that run exactly down or up a pixel column. Those take the general bilinear path, which blends four neighbours for each sample although the next row has no share in the result. Symbols that read top to bottom or bottom to top are ordinary input for the scanner, so vertical lines that start on a pixel centre and stay inside the picture should be sampled as directly as horizontal ones. The sampled values must stay exactly as they are for every line.

SampleLine treats one kind of line specially today. If AlongRow holds and the first and last sample lie between 0 and maxX, it works out y0 and fy once, picks the two rows and hands the whole line to SampleAlongRow. Any other line falls through to the general sampling, where clamped, or under __SSE2__ a loop over four samples at a time, works out x0, y0, fx and fy for each sample and blends as Bilinear does.

A line that runs exactly down a column is the mirror image of that case. Its x never changes and its y moves by one whole pixel per sample, so fy is 0 for every sample. Bilinear still computes bottom from the next row, multiplies the difference by 0 and adds it to top. That work cannot change the value, and x0 and fx are worked out again for each sample although they are constant along the line.

This matters because vertical lines are not exotic here. ScanResult reports symbols with angleDeg, where 90 means reading top to bottom, and the scanner takes its lines from ClippedLine and passes them straight to SampleLine. ClippedLine probably puts an exactly vertical line on a pixel centre in y, as the new path needs. If rounding ever leaves it slightly off, the line simply takes the general path and loses nothing but the shortcut.

The condition for the shortcut is the same on both axes, so I do not want a second copy of AlongRow with the letters swapped. I replace it with AlongAxis, which takes the step along the axis, the step across it, the start, the count and the last pixel index. It also takes in the count check and the range check that SampleLine currently spells out next to the call. The row case passes ux, uy, x and maxX, and the column case passes uy, ux, y and maxY.

AlongRow also limits x to below 2^52 so that whole-number steps stay exact. With the range check in the same function, that separate limit is redundant: start and end must both lie between 0 and last, and last is an int. Doubles hold every whole number of that size exactly. A start that is infinite or not a number still fails, either against 0 or last or in the comparison with std::floor.

The edge handling is the other thing that would be repeated. The row branch has it for y, clamped has it for both axes, and the column branch needs it for x. I put it into PlaceOnAxis, which returns the pixel index and the share of the next pixel, and all three places use it. The order of the two tests is kept, with the far edge first and the negative index second. In clamped the two axes never influence each other, so handling x completely before y gives the same numbers as the interleaved tests do now.

SampleAlongColumn then takes a pointer to the first sample's pixel, the byte distance from one sample's row to the next, an offset to the neighbouring pixel and fx. For a line running up, the byte distance is simply minus the stride, so one loop serves both directions. Under __SSE2__ it collects four samples at a time, and a plain loop handles the remainder and any target without SSE2.

The values have to be identical, not just close, because a profile must not depend on which path produced it. The new formula is left + fx * (right - left) in single precision. This is what Bilinear computes for top, since the difference of two bytes is exact whether it is taken as an int or as a float. What Bilinear does afterwards is add 0 times a finite number, which leaves top unchanged.

Take a picture 100 pixels wide and 80 high, and a line with origin (10.75, 0.5), ux 0 and uy 1. Then x is 10.25, y is 0 and fx is 0.25. If row 0 holds 40 and 200 in columns 10 and 11, and row 1 holds 60 and 100, clamped gives top 80 and bottom 70, and the sample is 80 + 0 * (70 - 80), which is 80. The new path reads only 40 and 200 for that sample and stores 40 + 0.25 * 160, which is also 80.

The last column needs care. With origin.x at 99.5 in the same picture, x is 99 and equals maxX, so PlaceOnAxis returns index 99 with share 0. There is no pixel to the right inside the row, so the branch passes 0 as the neighbour offset and both reads hit column 99. That matches clamped, which passes x0 twice to Bilinear in this case. It is also why I load single bytes instead of pairs: a two-byte load would reach past the row there.

The vertical range is covered by AlongAxis. A line going up from y = 79 with 80 samples ends at 0 and is accepted, because maxY is 79. With 81 samples it would end at -1 and goes to the general sampling, as now. A line that leans even slightly has a nonzero ux and is refused, and so is a vertical line that starts between two pixel centres in y, because there the next row really does contribute.

A test should compare the vertical path with plain bilinear interpolation computed in the test itself, and require exact equality. It should go both down and up, use a fractional x as well as the last column, and choose counts that are not multiples of four so that both loops run. A picture whose stride is larger than its width would catch a wrong row step. Horizontal lines deserve the same comparison, since their condition and edge handling now go through the shared helpers.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Where a position lies on one axis: the pixel at or before it, and the next pixel's share.
+struct AxisPlace {
+    int index;
+    float share;
+};
+
+// The place of a position on an axis whose last pixel is last, with the edges' care: from the
+// last pixel's centre on, and before the first pixel, the next one has no share.
+inline AxisPlace PlaceOnAxis(double position, int last) {
+    int index = int(position);
+    float share = float(position - index);
+    if (index >= last) index = last, share = 0;
+    if (index < 0) index = 0, share = 0;
+    return {index, share};
+}
+
 // The level between the pixels x0 and x1 of rows r0 and r1, at fx across and fy down.
 inline float Bilinear(const std::uint8_t* r0, const std::uint8_t* r1, int x0, int x1, float fx,
                       float fy) {
@@ -63,16 +79,16 @@
     return top + fy * (bottom - top);
 }
 
-// Whether a line runs along a row from a pixel centre, one pixel a step: then every sample
-// lies on a column's centre (the steps add up exactly in whole numbers), and interpolates
-// between two rows only.
-bool AlongRow(const ScanLine& line, double x) {
-    constexpr double kExactWholeNumbers = 4503599627370496.0;  // 2^52
-    return line.uy == 0 && (line.ux == 1 || line.ux == -1) && std::fabs(x) < kExactWholeNumbers &&
-           x == std::floor(x);
-}
-
-// SampleLine of a line AlongRow: as the bilinear interpolation gives each sample, with no
+// Whether a line steps one pixel a sample along one axis and not at all across it, from a
+// pixel centre and within the centres 0 to last: then every sample lies on a pixel centre of
+// that axis (the steps add up exactly in whole numbers), and interpolates across it only.
+bool AlongAxis(double along, double across, double start, int count, int last) {
+    const double end = start + along * (count - 1);
+    return count > 0 && across == 0 && (along == 1 || along == -1) &&
+           start == std::floor(start) && std::min(start, end) >= 0 && std::max(start, end) <= last;
+}
+
+// SampleLine of a line along a row: as the bilinear interpolation gives each sample, with no
 // part of the next column (fx = 0), the level at row y0 plus fy of the step to row r1.
 void SampleAlongRow(const std::uint8_t* r0, const std::uint8_t* r1, int x0, int step, float fy,
                     int count, float* values) {
@@ -105,6 +121,31 @@
     }
 }
 
+// SampleLine of a line along a column: as the bilinear interpolation gives each sample, with
+// no part of the next row (fy = 0), the level at its pixel plus fx of the step to the pixel
+// next further on. Samples lie rowStep bytes apart, the first one at first.
+void SampleAlongColumn(const std::uint8_t* first, std::ptrdiff_t rowStep, int next, float fx,
+                       int count, float* values) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 share = _mm_set1_ps(fx);
+    auto four = [&](const std::uint8_t* pixel) {
+        return _mm_cvtepi32_ps(_mm_setr_epi32(pixel[0], pixel[rowStep], pixel[2 * rowStep],
+                                              pixel[3 * rowStep]));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const std::uint8_t* pixel = first + i * rowStep;
+        const __m128 left = four(pixel), right = four(pixel + next);
+        _mm_storeu_ps(values + i, _mm_add_ps(left, _mm_mul_ps(share, _mm_sub_ps(right, left))));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* pixel = first + i * rowStep;
+        const float left = pixel[0], right = pixel[next];
+        values[i] = left + fx * (right - left);
+    }
+}
+
 }  // namespace
 
 void SampleLine(const LumaView& picture, const ScanLine& line, std::vector<float>* out) {
@@ -116,27 +157,27 @@
     const std::uint8_t* pixels = picture.pixels;
     const std::ptrdiff_t stride = picture.strideBytes;
     double x = line.origin.x - 0.5, y = line.origin.y - 0.5;
-    if (line.count > 0 && AlongRow(line, x) && std::min(x, x + line.ux * (line.count - 1)) >= 0 &&
-        std::max(x, x + line.ux * (line.count - 1)) <= maxX) {
+    if (AlongAxis(line.ux, line.uy, x, line.count, maxX)) {
         // The same row pair and share of the lower row for every sample, with the far edge's
         // care taken once.
-        int y0 = int(y);
-        float fy = float(y - y0);
-        if (y0 >= maxY) y0 = maxY, fy = 0;
-        if (y0 < 0) y0 = 0, fy = 0;
+        const auto [y0, fy] = PlaceOnAxis(y, maxY);
         const std::uint8_t* r0 = pixels + y0 * stride;
         const std::uint8_t* r1 = y0 < maxY ? r0 + stride : r0;
         SampleAlongRow(r0, r1, int(x), int(line.ux), fy, line.count, values);
         return;
     }
+    if (AlongAxis(line.uy, line.ux, y, line.count, maxY)) {
+        // Likewise the same two columns and share of the right one for every sample.
+        const auto [x0, fx] = PlaceOnAxis(x, maxX);
+        const std::ptrdiff_t rowStep = line.uy > 0 ? stride : -stride;
+        SampleAlongColumn(pixels + int(y) * stride + x0, rowStep, x0 < maxX ? 1 : 0, fx,
+                          line.count, values);
+        return;
+    }
     // Each sample with the far edge's care where one of its neighbours lies past it.
     auto clamped = [&](int i, double sx, double sy) {
-        int x0 = int(sx), y0 = int(sy);
-        float fx = float(sx - x0), fy = float(sy - y0);
-        if (x0 >= maxX) x0 = maxX, fx = 0;
-        if (y0 >= maxY) y0 = maxY, fy = 0;
-        if (x0 < 0) x0 = 0, fx = 0;
-        if (y0 < 0) y0 = 0, fy = 0;
+        const auto [x0, fx] = PlaceOnAxis(sx, maxX);
+        const auto [y0, fy] = PlaceOnAxis(sy, maxY);
         const std::uint8_t* r0 = pixels + y0 * stride;
         const std::uint8_t* r1 = y0 < maxY ? r0 + stride : r0;
         values[i] = Bilinear(r0, r1, x0, x0 < maxX ? x0 + 1 : x0, fx, fy);
